Several settings decoding tests can pass for the wrong reason. The table of broken documents accepts any rejection with any message, so a case still passes when something unrelated to its rule is at fault. The integer temperature case stores the same value as the default, and the case with unknown members checks only that the document loads. Please make these checks specific. A rejected member should be identified in the error, the unbroken starting document should be shown to decode, the integer should demonstrably be read, and unknown members should demonstrably change nothing. Existing checks must stay.

The table in DocumentsThatBreakAReadingRuleDoNotDecode makes two demands of each case: read() returns nothing, and the error text is not empty. The comment above the table says that each document breaks one rule and fails for that reason alone, but neither check verifies this. A document rejected because of some other member satisfies both just as well. The name in each row only labels a failure message and is never compared with anything.

The cause matters because nearly all the documents come from with() or without(), which start from one shared valid document. If that document stopped decoding, for example because the reader began to require a member that it lacks, the whole table would go on passing while testing nothing. A mistake in one row is less of a danger, because a document that stays valid already fails the first check. The gap is a rejection that happens for an unrelated reason.

Take the row "targetLimit with a fraction", which stores 80.5. Suppose the reader rejects the document over a device member and the message mentions only that member. Under the present checks read() gives nothing and the error is not empty, so the row passes. With the member "targetLimit" recorded in the row and searched for in the message, the search returns npos and the row fails, printing both its name and the actual error. When the reader does object to 80.5, the message names targetLimit and the row passes as it should.

I can rely on the message because QuillmarUserSettings::fromFileJson is documented to name the first offending member in its error. Since each document has one fault, the first offending member is the one the row is about. I compare against the member name and not the complete message, because the wording around the name is free to change and a missing member may be phrased differently from one of the wrong type. A full dotted path in each row would be stricter, but it would also tie the table to how a missing member is reported, which is a separate question.

The curve point row needs slightly more care. Its member is called id, and those two letters also occur inside ordinary words such as "invalid", so searching for them would prove very little. I use "rightCurve.points[0]" instead, which identifies the curve and the point. Decode errors elsewhere in these tests use dots and bracketed indexes for curve points, so this spelling should fit the id case too.

The document that is an array in place of an object has no offending member at all. Giving it an empty expected string would look like a check while matching every message. I would rather handle it after the loop with its own error variable, keeping exactly the two demands it has today: it does not decode, and it leaves a message. That way every row in the table carries a meaningful member name.

Alongside the member names I want a direct check that the unbroken document decodes, placed at the start of the test. The member search would already expose a broken starting document, but as a long list of rows that all complain about the same unrelated member. One check that prints the decode error states the real problem first. It is an EXPECT and not an ASSERT, so the rows still run and report.

The integer temperature case has the same weakness in another form. It stores 35 and expects 35.0, but BatteryUserSettings starts maxBatteryTemp at 35.0. A reader that skipped an integer and kept the default would give 35.0 and pass. Storing 40 and expecting 40.0 separates the two outcomes: the same faulty reader still gives 35.0 and now fails. The value 40 also lies inside the permitted range of 25 to 60, so normalisation leaves it alone and the check remains about the type.

For unknown members, the present check only asks whether read(extra) returns a record. The document gains theme at the top level, legacyDrop in battery and colour in the first device, and a reader that answered those with a record of defaults would pass. Ignoring a member means that it has no effect, so I compare the record with the one read from the document without extras. The comparison is stable because the built-in curves are created once per process, so their random ids agree between two calls, and the starting document's device should keep its own id because it is not blank.

All of this stays inside the tests, and no reading or normalisation rule changes. The one assumption I still have to check by running the tests is that each rejection message contains its member name literally, including the cases where the member is absent. The documented contract says that it does. If a row fails there, the message is too vague for someone repairing a settings file by hand, and that is worth learning from this table.

@@ -57,8 +57,14 @@
 }
 
 TEST(QuillmarUserSettings, DocumentsThatBreakAReadingRuleDoNotDecode) {
+    // The unbroken document must decode, or every case below would be rejected whatever it changes.
+    std::string validError;
+    EXPECT_TRUE(read(validDocument(), &validError)) << validError;
+
     struct Case {
         const char* name;
+        // What the error must mention, so that a rejection for another reason does not count.
+        const char* member;
         json document;
     };
     // Each document breaks one rule, so a case fails to decode for that reason alone. 80.5 fails
@@ -66,25 +72,25 @@
     // above the largest signed 64-bit integer, about 9.22e18, so it must be rejected before
     // conversion.
     const Case cases[] = {
-        {"no sleep section", without("", "sleep")},
-        {"no updatedAt", without("", "updatedAt")},
-        {"schemaVersion null", with("/schemaVersion", nullptr)},
-        {"fan without unified", without("/fan", "unified")},
-        {"fan mode a number", with("/fan/mode", 1)},
-        {"battery without limitEnabled", without("/battery", "limitEnabled")},
-        {"targetLimit with a fraction", with("/battery/targetLimit", 80.5)},
-        {"targetLimit as text", with("/battery/targetLimit", "80")},
-        {"targetLimit beyond 64 bits", with("/battery/targetLimit", 1e19)},
-        {"safety drain target with a fraction", with("/battery/safetyDrainTargetPercent", 60.5)},
-        {"maxBatteryTemp a Boolean", with("/battery/maxBatteryTemp", true)},
-        {"sleep flag as text", with("/sleep/systemSleepDisabled", "yes")},
-        {"sleep not an object", with("/sleep", json::array())},
-        {"fleet without devices", without("/fleet", "devices")},
-        {"device without enabled", without("/fleet/devices/0", "enabled")},
-        {"device role a number", with("/fleet/devices/0/role", 3)},
-        {"curve without name", without("/fan/leftCurve", "name")},
-        {"curve point id not a UUID", with("/fan/rightCurve/points/0/id", "p0")},
-        {"not an object", json::array()},
+        {"no sleep section", "sleep", without("", "sleep")},
+        {"no updatedAt", "updatedAt", without("", "updatedAt")},
+        {"schemaVersion null", "schemaVersion", with("/schemaVersion", nullptr)},
+        {"fan without unified", "unified", without("/fan", "unified")},
+        {"fan mode a number", "mode", with("/fan/mode", 1)},
+        {"battery without limitEnabled", "limitEnabled", without("/battery", "limitEnabled")},
+        {"targetLimit with a fraction", "targetLimit", with("/battery/targetLimit", 80.5)},
+        {"targetLimit as text", "targetLimit", with("/battery/targetLimit", "80")},
+        {"targetLimit beyond 64 bits", "targetLimit", with("/battery/targetLimit", 1e19)},
+        {"safety drain target with a fraction", "safetyDrainTargetPercent",
+         with("/battery/safetyDrainTargetPercent", 60.5)},
+        {"maxBatteryTemp a Boolean", "maxBatteryTemp", with("/battery/maxBatteryTemp", true)},
+        {"sleep flag as text", "systemSleepDisabled", with("/sleep/systemSleepDisabled", "yes")},
+        {"sleep not an object", "sleep", with("/sleep", json::array())},
+        {"fleet without devices", "devices", without("/fleet", "devices")},
+        {"device without enabled", "enabled", without("/fleet/devices/0", "enabled")},
+        {"device role a number", "role", with("/fleet/devices/0/role", 3)},
+        {"curve without name", "name", without("/fan/leftCurve", "name")},
+        {"curve point id not a UUID", "rightCurve.points[0]", with("/fan/rightCurve/points/0/id", "p0")},
     };
     for (const auto& c : cases) {
         // Declared inside the loop so that a message from an earlier case cannot satisfy the check
@@ -92,7 +98,13 @@
         std::string error;
         EXPECT_FALSE(read(c.document, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_NE(error.find(c.member), std::string::npos) << c.name << ": " << error;
     }
+
+    // A document that is not an object has no member to name, so any message will do.
+    std::string error;
+    EXPECT_FALSE(read(json::array(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(QuillmarUserSettings, DecodeErrorsNameTheOffendingMember) {
@@ -123,9 +135,11 @@
 
     // The reverse of the whole-float case: an integer is accepted where a floating-point number is
     // expected.
-    auto integerTemperature = read(with("/battery/maxBatteryTemp", 35));
+    // 40 differs from the default of 35, so the check fails if the integer is skipped and the
+    // default kept.
+    auto integerTemperature = read(with("/battery/maxBatteryTemp", 40));
     ASSERT_TRUE(integerTemperature);
-    EXPECT_EQ(integerTemperature->battery.maxBatteryTemp, 35.0);
+    EXPECT_EQ(integerTemperature->battery.maxBatteryTemp, 40.0);
 
     auto nullTarget = read(with("/battery/safetyDrainTargetPercent", nullptr));
     ASSERT_TRUE(nullTarget);
@@ -141,7 +155,10 @@
     extra["theme"] = "dark";
     extra["battery"]["legacyDrop"] = 3;
     extra["fleet"]["devices"][0]["colour"] = "red";
-    EXPECT_TRUE(read(extra));
+    auto withExtras = read(extra);
+    ASSERT_TRUE(withExtras);
+    // Ignored means without effect: the record equals the one read without the extra members.
+    EXPECT_EQ(withExtras, read(validDocument()));
 }
 
 TEST(QuillmarUserSettings, NormalisationBringsValuesIntoRange) {
